Finding the next broadcast does far more work than the question needs. It builds and sorts a list of a whole day's broadcasts to return one entry, and it repeats this day by day when the chosen stations send rarely. The rule for when a weekly slot begins is also tied to that day-by-day scan. The next broadcast should come straight from each slot's weekdays and start time, without building lists, and listing a range should follow the same rule. Results must stay as they are, including the order of broadcasts that begin at the same moment.

nextOccurrence answers a question about one broadcast by asking occurrencesBetween for up to eight consecutive windows of 24 hours and returning the front of the first list that is not empty. Each call walks the days of its window, tests every slot of every station on each day, collects the matches in a vector and sorts them. For a busy set of stations, the first window probably holds many broadcasts, and all but one are thrown away. For a sparse set, the whole procedure runs again for each empty day.

The cause is that the code only knows how to ask whether a slot is sent on a given day. It has no way to ask when a slot is next sent. Everything else follows from that: a search has to step through days, and the limit of eight windows exists so that the stepping ends. The comment about a weekly slot falling within seven of the windows is there to justify that limit.

A slot is a weekly pattern, so its next start can be computed. Each weekday in slot.days gives a start that repeats every 604800 seconds. If I know any one of those starts, the first one at or after from is from plus the remainder of that start minus from, divided by the length of a week. The remainder must be the non-negative one, because the known start usually lies before from. The existing floorDiv already supplies the right rounding, so a small floorMod on top of it is enough.

The known start comes from the week that contains the epoch. Day 0 is a Thursday, so the Monday of that week is day -3, and weekday w of that week is day w - 3. The number 3 is already present in weekdayOfDay, as day + 3. I want it to be a single named constant, FirstMonday, which both weekdayOfDay and the new calculation use. If each had its own copy, the two could disagree about which bit stands for which day.

Take a slot sent on Wednesdays only at 00:00, so that days is 4 and startMinute is 0, and let from be 0. Today the first six windows come back empty. The sixth covers 432000 up to but not including 518400, and the start at 518400 just misses it. The seventh call finds it. Each of those calls looks at two days, because the day of to is included, so one slot is tested fourteen times.

With the direct calculation, the same slot has its Wednesday in the epoch week at day -1, which is second -86400. The remainder of -86400 over a week is 518400, and adding from, which is 0, gives 518400, day 6. That is the same Wednesday, found in one pass over the seven weekday bits and without a vector.

The lower bound matters as much as the weekday. Take a daily slot at 03:25, where startMinute is 205 and the start on day 0 is second 12300. With from at 12300, the present test start >= from accepts it, and the new remainder is 0, so the answer is also 12300. With from at 12301, the Thursday start moves on a full week to 617100, but the Friday start gives 98700, and the minimum over the weekdays is 98700. The present code returns that value too, from its first window, which ends just before 98701.

I considered keeping the day loop and only returning early once a match is found. That would avoid the sort, but within a day the slots follow the order of the stations and not of time, so the loop would still need a minimum over the whole day, and the window limit would remain. Computing the start for each slot and keeping the earliest is shorter, and it needs no argument about how many days are enough.

occurrencesBetween should use the same helper, nextStart. It can start at nextStart(slot, from) and, while the result is before to, ask again from one second after the last start. That keeps the half-open range, and it makes the special treatment of the day of to unnecessary. I accept a small cost here: for a very narrow window, such as the one used to match a picture to a slot, each slot checks seven weekday bits where the day loop checks one or two. That is a few integer operations per slot, and in return there is only one definition of when a slot begins.

The order of equal starts needs care. At present the vector is filled by day, then station, then slot, and the stable sort keeps the station and slot order at the same moment. Filling it by station and slot first changes the order before sorting, but two entries with equal starts still enter in station and slot order, so the sorted list is the same. In nextOccurrence I must replace the best candidate only when a start is strictly earlier. With a less-or-equal comparison, the last station would win a tie, where today the first one does.

A slot whose days value has none of the seven bits set never begins, so nextStart has to return an empty optional. Both functions then skip it without further checks, and an empty station list gives an empty result as it does now. The seven-day horizon holds without a limit, since the remainder is always less than a week. When from is not before to, the list is empty, because the first start is already at or after from.

One assumption is that startMinute lies within a day, from 0 to 1439. The schedule reader probably enforces this, and I should check it. If a value of 1440 or more did get through, the present day loop would miss a start that spills over into the day of from, while the weekly calculation would find it. For starts within the day, the two agree.

Two existing functions can share floorMod as well. weekdayOfDay writes out its own floored remainder, and isoUtc subtracts dayOf(t) times a day to get the second of the day. Both are the operation that nextStart depends on, so stating it once makes the behaviour before 1970 easier to trust. Their values do not move: day -4 still gives 6, and second -1 still gives 86399 within its day. The comment at the top of the file also has to change, since it says that nextOccurrence searches one day at a time.

Tests should pin down the equivalence and the edges. For a mix of daily and weekly slots, nextOccurrence should equal the front of occurrencesBetween over the following eight days, for moments on both sides of 1970. Separate cases should cover a from exactly on a start and one second after it, a slot sent only on the weekday that has just passed, two stations beginning at the same moment, and a slot with no days. A range that ends exactly on a start should leave that broadcast out, and a range of several weeks should list a weekly slot once for each week.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC seconds, day numbers and calendar dates in integer arithmetic, and expands
- * weekly slots into dated broadcasts. occurrencesBetween does the expanding, and nextOccurrence
- * searches with it one day at a time. The stations and occurrences returned point into the
- * schedule, which must stay unchanged while they are in use.
+ * weekly slots into dated broadcasts. nextStart works out when one slot next begins;
+ * occurrencesBetween repeats it over a range, and nextOccurrence takes the earliest over all
+ * slots. The stations and occurrences returned point into the schedule, which must stay unchanged
+ * while they are in use.
  */
 #include "schedule/schedule_time.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t DaysPerWeek = 7;
+constexpr std::int64_t SecondsPerWeek = DaysPerWeek * SecondsPerDay;
+
+// 1970-01-01, day 0, was a Thursday, so the Monday of its week is day -3.
+constexpr std::int64_t FirstMonday = -3;
 
 // Plain division rounds toward zero and would put second -1 on day 0; this gives -1, the day
 // before.
@@ -20,8 +26,28 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to floorDiv: in 0..b-1 for a positive b, also when a is negative.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
 std::string twoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The first moment at or after `from` at which the slot begins, always less than a week later;
+// nothing for a slot that is sent on no day.
+std::optional<UtcSeconds> nextStart(const Slot& slot, UtcSeconds from) {
+  std::optional<UtcSeconds> next;
+  for (unsigned weekday = 0; weekday < DaysPerWeek; ++weekday) {
+    if (!(slot.days & (1u << weekday))) continue;
+    // The start in the week of 1970-01-01, moved by whole weeks to the first one not before
+    // `from`.
+    UtcSeconds known = (FirstMonday + weekday) * SecondsPerDay + slot.startMinute * 60;
+    UtcSeconds start = from + floorMod(known - from, SecondsPerWeek);
+    if (!next || start < *next) next = start;
+  }
+  return next;
 }
 }  // namespace
 
@@ -57,10 +83,9 @@
   return era * 146097 + doe - 719468;
 }
 
-// Floor division keeps the result in 0..6 before 1970 too: day -4 gives 6, a Sunday.
+// floorMod keeps the result in 0..6 before 1970 too: day -4 gives 6, a Sunday.
 int weekdayOfDay(std::int64_t day) {
-  // 1970-01-01 was a Thursday.
-  return static_cast<int>(day + 3 - floorDiv(day + 3, 7) * 7);
+  return static_cast<int>(floorMod(day - FirstMonday, DaysPerWeek));
 }
 
 UtcSeconds utcSeconds(const UtcDate& date, int hour, int minute, int second) {
@@ -73,7 +98,7 @@
 
 std::string isoUtc(UtcSeconds t) {
   UtcDate d = dateOfDay(dayOf(t));
-  std::int64_t s = t - dayOf(t) * SecondsPerDay;
+  std::int64_t s = floorMod(t, SecondsPerDay);
   int hour = static_cast<int>(s / 3600);
   int minute = static_cast<int>(s / 60 % 60);
   int second = static_cast<int>(s % 60);
@@ -93,17 +118,13 @@
 std::vector<Occurrence> occurrencesBetween(const std::vector<const FaxStation*>& stations,
                                            UtcSeconds from, UtcSeconds to) {
   std::vector<Occurrence> found;
-  // The day of `to` is included because `to` may fall in the middle of it; the test on `start`
-  // drops what is too late.
-  for (std::int64_t day = dayOf(from); day <= dayOf(to); ++day) {
-    unsigned bit = 1u << static_cast<unsigned>(weekdayOfDay(day));
-    for (const FaxStation* station : stations)
-      for (const Slot& slot : station->slots) {
-        UtcSeconds start = day * SecondsPerDay + slot.startMinute * 60;
-        if ((slot.days & bit) && start >= from && start < to)
-          found.push_back({station, &slot, start});
-      }
-  }
+  // Each slot is followed through the range by itself: asking again from one second after a start
+  // gives the slot's next one.
+  for (const FaxStation* station : stations)
+    for (const Slot& slot : station->slots)
+      for (std::optional<UtcSeconds> start = nextStart(slot, from); start && *start < to;
+           start = nextStart(slot, *start + 1))
+        found.push_back({station, &slot, *start});
   // Stable, so broadcasts at the same moment keep the order of the stations and their slots.
   std::stable_sort(found.begin(), found.end(),
                    [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
@@ -112,14 +133,15 @@
 
 std::optional<Occurrence> nextOccurrence(const std::vector<const FaxStation*>& stations,
                                          UtcSeconds from) {
-  // The windows of 24 hours follow one another from `from`, so the first that is not empty has the
-  // earliest broadcast at its front. A weekly slot falls within seven of them.
-  for (int day = 0; day < 8; ++day) {
-    std::vector<Occurrence> found =
-        occurrencesBetween(stations, from + day * SecondsPerDay, from + (day + 1) * SecondsPerDay);
-    if (!found.empty()) return found.front();
-  }
-  return std::nullopt;
+  std::optional<Occurrence> first;
+  for (const FaxStation* station : stations)
+    for (const Slot& slot : station->slots) {
+      std::optional<UtcSeconds> start = nextStart(slot, from);
+      // Only a strictly earlier start replaces the one held, so of broadcasts at the same moment
+      // the first in the order of the stations and their slots is kept, as in occurrencesBetween.
+      if (start && (!first || *start < first->start)) first = Occurrence{station, &slot, *start};
+    }
+  return first;
 }
 
 std::string timeUntil(UtcSeconds now, UtcSeconds to) {
